When an indicator reaches out of the cab picture, loading moves it and reports the move, but the report can mislead. It takes the amount from the first point, so a tiny move can read as zero. It also says that an indicator larger than the picture was moved in, although part of it still lies outside. The old position is not given, and a later save loses it. The same correction after applying values in the editor is silent. Please make the load report reliable and complete, and give the same report when applied editor values are corrected.

LadenEingebettet keeps the four points in vorher, calls Initialisieren and then compares each point with its old value. At the first difference it calls XMLWertAblehnen and stops. The comparison covers all four points for a good reason, which the comment gives: a tiny shift can vanish in the rounding of a larger coordinate. The message does not follow that reasoning, because it always prints Punkt(0) minus vorher[0], whichever point revealed the move.

Suppose Punkt(0).X is 0.5 and another point has X at -0.00000001, with every Y inside the picture. The move is 0.00000001 to the right, which a float near 0.5 cannot hold, so Punkt(0) stays as it was. The other point differs, so the present lines report a move of "0.000000, 0.000000". Taking the difference from the right point would not be enough, since std::to_string prints six decimals and still gives zeros. I therefore name the largest difference of the four points on each axis and write a nonzero amount below 0.000001 with "%.3g". The same input then reads "1e-08, 0.000000".

The second weakness concerns size. An indicator whose X runs from -0.2 to 1.1 is wider than the picture and can only be set to the left edge, after which it runs from 0 to 1.3. The present text says that it was moved into the picture by "0.200000, 0.000000" and ends there. Someone reading this would take the matter as settled, while 0.3 of the picture width still hangs over the right edge. The new text keeps that sentence and adds that the indicator is wider than the picture and still reaches past the right edge. Height gets the matching addition for the lower edge.

The report also lacks the old position. The comment above the block says that a save writes the indicator where it was moved, so the coordinates from the file are then gone. The amount alone does not show how the indicator lay. I append the former extent on both axes, which for the example reads -0.200000 to 1.100000 horizontally, followed by the vertical range. The extent is shorter than four coordinate pairs and shows at once which edge was crossed.

EditorUebernehmen also calls Initialisieren, but it says nothing when the points move. A user who applies a position outside the picture finds the indicator elsewhere with no explanation. XMLWertAblehnen suits this case too: its declaration says that without a running read the message is reported alone, so no file is marked as read in part. I take the old points directly before Initialisieren, after the panel has handed over its values, so that only the correction is measured and not the user's own change.

I considered reporting from inside Initialisieren, which would cover both places at once. That function probably also runs when an element is moved by whole pixels in the editor, and a message for every such step would be a nuisance. Two file-local helpers called from the two places keep the wording common and leave Initialisieren alone. They need only Punkt and Name, which are public, so the class declaration stays as it is.

The existing wording stays at the front of the message, and amounts from 0.000001 upwards keep their six decimals, so anything that searches the report for that sentence should still find it. The report stays a single one per correction, and an indicator whose points did not move produces none. During a load the file is still marked through the same XMLWertAblehnen call. The size check uses the float difference greater than 1, so an indicator that exactly fills the picture is not called too large.

A test should load the indicator from -0.2 to 1.1 and check for the amount, the note about the right edge and the old extent. A second should use the 0.5 and -0.00000001 pair and expect "1e-08". For the editor, a test should apply points outside the picture and expect one message, then apply again with the corrected points and expect no further one.

@@ -4,7 +4,8 @@
  * in Punkte; Neuaufbau derives from them the pixel points, which Treffer uses, and Rechteck, from
  * which the base builds the background patch. WertSetzen applies the factor, then updates either
  * Text or Bild and marks the indicator for redrawing. Code that changes points must call Neuaufbau
- * before the pixel data is right again.
+ * before the pixel data is right again. Where points that were read or entered in the editor lie
+ * outside the picture, their correction is reported.
  */
 #include "cab/RovuMelderBasis.h"
 
@@ -25,6 +26,48 @@
 #include "foundation/RovuZahlen.h"
 
 namespace pg = PhysikGroesse;
+
+namespace {
+
+// std::to_string has six decimals and would show a smaller amount as zero.
+std::string BruchteilText(float wert) {
+  if (wert == 0 || std::abs(wert) >= 0.000001f) return std::to_string(wert);
+  char puffer[32];
+  std::snprintf(puffer, sizeof puffer, "%.3g", static_cast<double>(wert));
+  return puffer;
+}
+
+std::array<TFstPunkt, 4> AllePunkte(const TMelderBasis& melder) {
+  return {melder.Punkt(0), melder.Punkt(1), melder.Punkt(2), melder.Punkt(3)};
+}
+
+// Reports how far Initialisieren moved the points from `vorher`; nothing when none moved.
+void VerschiebungMelden(const TMelderBasis& melder, const std::array<TFstPunkt, 4>& vorher) {
+  const std::array<TFstPunkt, 4> nachher = AllePunkte(melder);
+  TFstPunkt von = vorher[0], bis = vorher[0], weg;
+  for (size_t i = 0; i < vorher.size(); ++i) {
+    von = {std::min(von.X, vorher[i].X), std::min(von.Y, vorher[i].Y)};
+    bis = {std::max(bis.X, vorher[i].X), std::max(bis.Y, vorher[i].Y)};
+    // All four points move by the same amount, but a tiny shift can vanish in the rounding of a
+    // larger coordinate, so the largest difference is the one named.
+    const float dx = nachher[i].X - vorher[i].X;
+    const float dy = nachher[i].Y - vorher[i].Y;
+    if (std::abs(dx) > std::abs(weg.X)) weg.X = dx;
+    if (std::abs(dy) > std::abs(weg.Y)) weg.Y = dy;
+  }
+  if (weg.X == 0 && weg.Y == 0) return;
+  std::string t = "Der Melder \"" + melder.Name + "\" reicht über das Bild hinaus und wurde um " +
+                  BruchteilText(weg.X) + ", " + BruchteilText(weg.Y) +
+                  " (Bruchteile der Bildbreite und -höhe) hineingeschoben";
+  // The same limit as in Initialisieren, which sets such an indicator to the left (upper) edge only.
+  if (bis.X - von.X > 1) t += ", ist aber breiter als das Bild und reicht weiter über den rechten Rand hinaus";
+  if (bis.Y - von.Y > 1) t += ", ist aber höher als das Bild und reicht weiter über den unteren Rand hinaus";
+  t += "; vorher lag er waagerecht von " + BruchteilText(von.X) + " bis " + BruchteilText(bis.X) +
+       ", senkrecht von " + BruchteilText(von.Y) + " bis " + BruchteilText(bis.Y);
+  XMLWertAblehnen(t);
+}
+
+}  // namespace
 
 TMelderBasis::TMelderBasis() { Name = "Melder/Schalter"; }
 TMelderBasis::~TMelderBasis() = default;
@@ -90,18 +133,9 @@
   const uint32_t ergebnis = TInstrument::LadenEingebettet(eltern, daten);
   // One that reaches out of the picture is moved into it, and a save writes
   // it where it was moved: the file is one read in part.
-  const std::array<TFstPunkt, 4> vorher{Punkt(0), Punkt(1), Punkt(2), Punkt(3)};
+  const std::array<TFstPunkt, 4> vorher = AllePunkte(*this);
   Initialisieren();
-  for (int i = 0; i < 4; ++i) {
-    // All four points move by the same amount, so the first difference found is enough for one
-    // message. Each point is compared because a tiny shift can vanish in the rounding of a larger
-    // coordinate.
-    if (Punkt(i).X == vorher[static_cast<size_t>(i)].X && Punkt(i).Y == vorher[static_cast<size_t>(i)].Y) continue;
-    XMLWertAblehnen("Der Melder \"" + Name + "\" reicht über das Bild hinaus und wurde um " +
-                    std::to_string(Punkt(0).X - vorher[0].X) + ", " + std::to_string(Punkt(0).Y - vorher[0].Y) +
-                    " (Bruchteile der Bildbreite und -höhe) hineingeschoben");
-    break;
-  }
+  VerschiebungMelden(*this, vorher);
   if (PhysikGroesse == pg::Hintergrundbild && Einstellungen) Einstellungen->DunkelfarbeSetzen(Dunkelfarbe);
   return ergebnis;
 }
@@ -173,7 +207,10 @@
   // This comes after the panel's values, so the texture count decides: three textures give 2, none
   // gives 0.
   MaxBildNr = std::max<int32_t>(0, static_cast<int32_t>(Texturen.size()) - 1);
+  // Taken after the panel's values, so that only the correction is reported, not the user's change.
+  const std::array<TFstPunkt, 4> vorher = AllePunkte(*this);
   Initialisieren();
+  VerschiebungMelden(*this, vorher);
   if (PhysikGroesse == pg::Hintergrundbild && Einstellungen) Einstellungen->DunkelfarbeSetzen(Dunkelfarbe);
 }
 
